A preset prompt always runs exactly as it is stored, and the digit keys reach the first nine only. Anyone who wants a preset with a small twist has to retype it as a custom instruction. Let the custom instruction call a preset: "/" followed by its title (in any letter case) or its list number, then optionally whitespace and extra words that are sent after the preset's own text. The answer should show as that preset's, and the stored preset must stay unchanged. An instruction that matches no preset is sent as today.

The custom instruction has one meaning today. sendCustomPrompt() returns on an empty field, sets isCustomMode_ and hands customInput_ to PromptDispatch::requestForInstruction together with the selection. Whatever the user types goes to the model as literal text, so the field cannot refer to the preset prompts that the same settings object holds.

That leaves two gaps. A preset cannot be varied for a single request: wanting the summary "in French" means writing the whole summary instruction again. Also, the digit keys are limited to the first nine prompts by kDigitKeyPromptLimit, so a longer list has no typed shortcut beyond that number. A short call syntax in the instruction field closes both gaps without any new widget.

I choose a leading "/" because it is a familiar way to call a command from a text field, and because few real instructions begin with it. The name after it can be a title or a number. Titles are easy to remember, while numbers are quick to type and follow the list order. The name has to stand alone, which means that the input ends right after it or continues with whitespace. "/etc/hosts explain this" therefore stays an ordinary instruction, unless some preset is really titled "etc/hosts".

Titles can contain spaces, so splitting the input at the first space would be wrong. I compare the text after the mark with each title and keep the longest one that matches. With the presets "Translate" and "Translate to German", the input "/Translate to German politely" has to pick the second one and leave "politely" as the addition. If two titles have the same length and both match, the earlier prompt wins, because a later one must be strictly longer to replace it. That same comparison skips an empty title, since its length of 0 is not greater than the initial nameLength of 0.

The number is tried only when no title matches. PromptDispatch::promptNumberForKey looks like the obvious helper, but it stops at nine by design and also accepts a sign, so it does not fit here. I count the leading ASCII digits and convert them with toLongLong, which gives 0 both for an empty run of digits and for a value that overflows. One range check from 1 to prompts.size() then covers a missing number, an overflow and a number past the end of the list. In all those cases the text goes out as a plain instruction.

As an example, take a list whose second prompt is titled "Summary" and has the system prompt "Summarize the text.", with "abc" as the selection. For the input "/2 in French", the present code sends no system prompt and the user message "/2 in French", two line feeds and "abc". The model has no idea what "/2" refers to. With the change, the system prompt becomes "Summarize the text.", two line feeds and "in French", and the user message is "abc". The input "/summary in French" gives the same request, because the title comparison ignores case.

The input "Shorter" does not start with the mark, so presetCallIn returns nothing and the request is still the one from requestForInstruction. The same is true of "/2nd paragraph only": no title matches, the digit run is "2", and the next character is "n" rather than whitespace. I prefer this strict rule to guessing, because a wrong guess would silently replace what the user wrote with a different prompt.

I could pass a modified copy of the prompt to choosePrompt() and reuse its whole sequence. However, activePrompt_ would then hold a system prompt that the user never stored, under the id of a stored prompt. Instead, activePrompt_ receives the preset as it is, and only the request is built from a copy with the addition. Anything that compares the active prompt with the settings list keeps working, and the settings are not written at all.

The two marks of the answer face need some care. A called preset has to show as that preset, so isCustomMode_ becomes false for a call and true for a plain instruction, as it is today. Assigning it in both cases also covers a call that is sent while an earlier custom answer is still on show. I leave activePrompt_ alone in the plain case, because changing that is not part of this request.

The call is resolved before resetResponseView(), faceChanged and the phase handler run. PresetCall holds the prompt by value, so a handler that changes the prompt list cannot leave the request pointing into a list that has been replaced. The order of the visible steps stays the same: reset, mode, signal, phase handler, request, startResponse().

Presets that contain the {{text}} marker still go through PromptDispatch::requestForPrompt, so the selection is inserted where the preset asks for it and the addition follows the preset's text in the same user message. If the addition itself contains the marker, it is replaced as well, which turns the whole prompt into a user message. That matches the documented rule for prompts, so I do not add a special case. An addition that is empty after trimming leaves the preset's text exactly as stored, so "/2" alone sends what choosing that preset sends.

Tests should pin down a call by number with an addition, a call by title in another letter case, and the longest title winning over its own prefix. They should also call a tenth prompt, since that is beyond the digit keys. For each call I would check the request, that activePrompt() equals the stored prompt and that isCustomMode() is false. The negative cases are "/" alone, "/0", a number past the list and "/2nd paragraph only", all of which must produce the plain instruction request with isCustomMode() true.

@@ -5,7 +5,63 @@
 #include "assistant/panel/PromptDispatch.h"
 #include "assistant/settings/SettingsManager.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace assistant {
+
+namespace {
+
+/// At the start of the custom instruction this character calls a preset prompt by its title or by
+/// its number in the list: "/Summary in two sentences", "/12".
+constexpr QChar kPresetCallMark = u'/';
+
+/// A preset prompt called from the custom instruction, and the words typed after its name.
+struct PresetCall {
+    CustomPrompt prompt;
+    QString addition;
+};
+
+/// Whether a name of `length` characters at the start of `text` stands alone there.
+bool nameEndsAt(QStringView text, qsizetype length) {
+    return text.size() == length || text.at(length).isSpace();
+}
+
+/// The preset prompt that `instruction` calls; nothing when it is an instruction of its own. Titles
+/// match in any letter case, the longest one first; a number counts only when no title matches.
+std::optional<PresetCall> presetCallIn(const QString& instruction, const QList<CustomPrompt>& prompts) {
+    const QStringView trimmed = QStringView(instruction).trimmed();
+    if (!trimmed.startsWith(kPresetCallMark)) return std::nullopt;
+    const QStringView call = trimmed.sliced(1);
+
+    const CustomPrompt* called = nullptr;
+    qsizetype nameLength = 0;
+    for (const CustomPrompt& prompt : prompts) {
+        const QStringView title = QStringView(prompt.title).trimmed();
+        if (title.size() <= nameLength || !call.startsWith(title, Qt::CaseInsensitive)) continue;
+        if (!nameEndsAt(call, title.size())) continue;
+        called = &prompt;
+        nameLength = title.size();
+    }
+    if (!called) {
+        while (nameLength < call.size() && call.at(nameLength) >= u'0' && call.at(nameLength) <= u'9') ++nameLength;
+        // 0 when there are no digits or too many.
+        const qlonglong number = call.first(nameLength).toLongLong();
+        if (number < 1 || number > prompts.size() || !nameEndsAt(call, nameLength)) return std::nullopt;
+        called = &prompts.at(number - 1);
+    }
+    return PresetCall{*called, call.sliced(nameLength).trimmed().toString()};
+}
+
+/// What the called prompt sends, with the added words as a paragraph after its own text.
+ChatRequest requestForCall(const PresetCall& call, const QString& selectedText) {
+    CustomPrompt prompt = call.prompt;
+    if (!call.addition.isEmpty()) prompt.systemPrompt += QStringLiteral("\n\n") + call.addition;
+    return PromptDispatch::requestForPrompt(prompt, selectedText);
+}
+
+}  // namespace
 
 PresetPromptModel::PresetPromptModel(QString selectedText, AIService& aiService, SettingsManager& settings,
                                      PhaseHandler onPhaseChange, QObject* parent)
@@ -50,13 +106,19 @@
     startResponse();
 }
 
+// An instruction that calls a preset prompt runs as that prompt: the preset becomes the active one
+// as it is stored, and the words typed after its name go into this request alone.
 void PresetPromptModel::sendCustomPrompt() {
     if (customInput_.isEmpty()) return;
+    const std::optional<PresetCall> call = presetCallIn(customInput_, settings_.customPrompts());
     resetResponseView();
-    isCustomMode_ = true;
+    if (call) activePrompt_ = call->prompt;
+    isCustomMode_ = !call.has_value();
     emit faceChanged();
     if (onPhaseChange_) onPhaseChange_(PanelPhase::response);
-    sendChatRequest(aiService_, settings_, PromptDispatch::requestForInstruction(customInput_, selectedText_));
+    const ChatRequest request = call ? requestForCall(*call, selectedText_)
+                                     : PromptDispatch::requestForInstruction(customInput_, selectedText_);
+    sendChatRequest(aiService_, settings_, request);
     startResponse();
 }
 
